The u128 tests never exercise the fixed-buffer writer, and on the error side they check only that one oversized value is refused. Cover that writer, plus empty, unterminated and overlong u128 input, including the error kind and the unmoved span, so regressions there get caught.

The round-trip loop writes each u128 with `append_u128` and reads it back, so `serialize_u128`, which the header also offers, goes unchecked here. On the error side, the single input is `too_big`, eighteen zero bytes followed by 0x84, and the only expectation is that `ok()` is false. A reader that moved the span before failing, or returned the wrong error kind, would still pass. The header promises that a failed read leaves the span unchanged and that the u128 reader has the same errors as the u64 one, all of kind `InvalidData`.

For the writer, I compare its output with the bytes from `append_u128` inside the existing loop. That reuses the chosen values, including zero, the step from 127 to 128 and the largest u128, and needs no second table of expected bytes. For 128, today only the appended bytes 00 81 are read back. With the new check, `serialize_u128` must also return 2 and put those same two bytes in its buffer. Building a `Bytes` from the first `n` bytes compares length and content together.

For the errors, I put `too_big` in a loop with three more inputs: an empty one, 00 01, and nineteen zero bytes followed by 0x81. The first two end before a byte with the high bit set. The last has its final byte in twentieth position, while a u128 takes at most nineteen. For 00 01, nothing is checked at present; afterwards the read must fail with `InvalidData` and `in.size()` must still be 2.

I check the kind but not the message text, because the exact wording for an oversized u128 is not spelled out in the header, and a guess would make the test brittle. The trace prints the offending bytes, so a failure identifies its input. The old expectation on `too_big` survives as the `ASSERT_FALSE` in the loop, which also has to come before `error()`, since calling that on a successful result is fatal.

@@ -143,6 +143,10 @@
   for (u128 v : values) {
     Bytes out;
     vint::append_u128(v, out);
+    // The fixed-buffer writer must give the same bytes as the appending one.
+    uint8_t buf[vint::kMaxLenU128];
+    const size_t n = vint::serialize_u128(v, buf);
+    EXPECT_EQ(Bytes(buf, buf + n), out);
     std::span<const uint8_t> in(out);
     auto back = vint::read_u128_checked(in);
     ASSERT_TRUE(back.ok());
@@ -163,8 +167,18 @@
   // A 4 in the nineteenth byte would be bit 128, one past the largest u128.
   Bytes too_big(18, 0);
   too_big.push_back(0x84);
-  std::span<const uint8_t> in(too_big);
-  EXPECT_FALSE(vint::read_u128_checked(in).ok());
+  // A final byte in twentieth place comes too late, whatever it carries.
+  Bytes too_long(19, 0);
+  too_long.push_back(0x81);
+  // The empty input and 00 01 both end before a final byte.
+  for (const Bytes& bad : {Bytes{}, Bytes{0x00, 0x01}, too_big, too_long}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    std::span<const uint8_t> in(bad);
+    auto r = vint::read_u128_checked(in);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error()->kind(), IoErrorKind::InvalidData);
+    EXPECT_EQ(in.size(), bad.size()) << "the input must not move on error";
+  }
 }
 
 TEST(Vint, RandomRoundTripsWithPrintedSeed) {
